The destructor of CAnalogChannelLoopIn and setAnalogInputChannel each spell out the same scoped lock block just to read the bound channel. State that locked read once, with unchanged behaviour, so the rule that valueLock is released before waiting on a listener is easier to keep.

Both the destructor and setAnalogInputChannel need the channel that is bound at the moment. Each declares a null pointer, opens a nested scope, takes a Zub::CGuard on d->valueLock, assigns d->channel.get() and closes the scope again. The nested scope matters, because removeEventListenerAndWait waits for an event under way, and that event needs the value lock to finish. As things stand, this ordering rests on two hand-written brace blocks, and someone tidying one of them could easily widen the guard by accident.

I put the read into CAnalogChannelLoopInPrivate as boundChannel(), since that class already owns both valueLock and channel. The guard then ends with the function, so neither caller needs a nullable variable that is assigned inside a block. I considered a helper that also removes the listener, but setAnalogInputChannel has to compare the previous channel with the new one before it detaches anything, so only the read is truly shared. Calling channel.get() without the lock is no option either, because CBoundIoChannel requires its caller to hold the lock.

Results stay the same. With temp1 bound, setAnalogInputChannel(temp2) now obtains temp1 through the nested block, and afterwards obtains temp1 from boundChannel(). Passing temp1 again still makes previous equal to channel and returns early. A null argument still throws CNullPointerException before the bound channel is read. For an unbound input the read gives null both ways, so the destructor skips the removal. As now, the returned pointer is used after the guard is gone, and the helper's comment says that the lock covers the read alone.

No caller has to change, because the new function lives in the private part. The existing tests already rebind an input to a second channel and pass null to setAnalogInputChannel, which covers the second call site. A test worth having would destroy an input while another thread is inside its deviceEvent, and check that the destructor returns once that call ends instead of deadlocking.

@@ -21,6 +21,14 @@
 class CAnalogChannelLoopInPrivate
 {
 public:
+    // The bound channel, or null. Holds valueLock for the read only, so that
+    // the caller can wait for an event under way afterwards.
+    CAnalogInChannel* boundChannel()
+    {
+        Zub::CGuard guard(valueLock);
+        return channel.get();
+    }
+
     // Guards the cached value and the binding; held while the channel is read.
     Zub::CMutex valueLock;
     CBoundIoChannel<CAnalogInChannel, Zub::CMutex> channel{valueLock, "Orx::CAnalogChannelLoopIn"};
@@ -47,13 +55,8 @@
 
 CAnalogChannelLoopIn::~CAnalogChannelLoopIn()
 {
-    CAnalogInChannel* channel = nullptr;
-    {
-        Zub::CGuard guard(d->valueLock);
-        channel = d->channel.get();
-    }
     // Outside the value lock: an event under way needs it to finish.
-    if (channel)
+    if (CAnalogInChannel* channel = d->boundChannel())
         channel->removeEventListenerAndWait(this);
 }
 
@@ -83,11 +86,7 @@
 void CAnalogChannelLoopIn::setAnalogInputChannel(CAnalogInChannel* channel)
 {
     CNullPointerException::throwIfNull(channel, "Orx::CAnalogChannelLoopIn needs a channel");
-    CAnalogInChannel* previous = nullptr;
-    {
-        Zub::CGuard guard(d->valueLock);
-        previous = d->channel.get();
-    }
+    CAnalogInChannel* previous = d->boundChannel();
     if (previous == channel)
         return;
     if (previous)
